Using CopyPixel to move a block of pixels downwards within one surface smears the block when its old and new positions overlap: upper rows overwrite lower ones before those are read. The moved block should hold the pixels that the source rectangle held before the call, so that a picture can be scrolled in any direction in place. CopyColor should gain the same wherever it moves whole pixels.

GraphCopyWholePixels uses memmove for each row, so it already expects the source and destination to be the same surface. However, memmove only protects the bytes within a single call. The loop always starts at the first row and advances by dstPitch and srcPitch, so when the destination lies lower in the same surface, each early row lands on a source row that a later iteration still has to read. The comment above the function mentions overlapping rows, but the row order does not allow for them.

A small example is a surface 4 pixels wide with a pitch of 16 and rows A, B and C. Copying two rows from y 0 to y 1 first writes A over B, and then reads that same row as the second source row. The surface ends as A, A, A. If the last row is moved first, B goes to row 2 and A then goes to row 1, which gives A, A, B. Moving two rows from y 1 to y 0 gives B, C, C under the present order, which is correct, so upward moves have to stay top-down.

I therefore choose the row order from the addresses. With equal pitches, the walk goes bottom-up when the destination starts above the source address by less than height times pitch. In the example the distance is 16 and the limit is 32, so the order is reversed. Copying the source to a temporary buffer would also work, but it needs an allocation and a second pass over the pixels, while reversing the rows only changes the start pointers and the signs of the pitches. memmove stays, because a purely horizontal shift still overlaps within each row.

The test may also hold for a horizontal shift to the right, or for two unrelated buffers that happen to lie close together. Both are harmless: in neither case does one row depend on another, so the order has no effect on the result. A move down and to the left is covered too, because the pitch spans at least the width of the row and the destination address therefore stays above the source address. Different pitches keep the present order, since two rectangles of one surface share its pitch. The reversed walk relies on a height of at least 1, which the clipping should guarantee by returning false for an empty rectangle.

CopyColor changes as well where it uses this function, which is in fast mode between surfaces without alpha. Ordinary copies between separate surfaces, such as placing a source into a texture atlas page, get the same pixels as before. A test should fill a surface with distinct pixels, save a copy of it, and then call CopyPixel with the same surface on both sides, moving the block down, up, right and along both downward diagonals. Comparing the whole surface with the result computed from the saved copy also shows that pixels outside the destination rectangle are untouched. The comment in CopyPixel should state this guarantee.

@@ -356,14 +356,35 @@
     }
 }
 
-// Rows of one surface may overlap rows of the other when both are one.
+// True when writing the first rows could overwrite source rows that are still to be read: both
+// rectangles lie in one surface and the destination starts at a higher address within the source's
+// rows. Two surfaces close together in memory may pass as well, which only changes the row order.
+bool GraphOverlapsDownwards(const SPixelRect& rect) {
+    // Rectangles of one surface share its pitch.
+    if (rect.dstPitch != rect.srcPitch) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(rect.dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(rect.src);
+    return d > s && d - s < size_t(rect.height) * size_t(rect.srcPitch);
+}
+
+// Rows of one surface may overlap rows of the other when both are one: memmove takes care of an
+// overlap within a row, the order of the rows of an overlap between them.
 void GraphCopyWholePixels(const SPixelRect& rect) {
     uint8_t* dRow = rect.dst;
     const uint8_t* sRow = rect.src;
+    ptrdiff_t dStep = rect.dstPitch;
+    ptrdiff_t sStep = rect.srcPitch;
+    if (GraphOverlapsDownwards(rect)) {
+        // From the last row up, so that each source row is read before it is overwritten.
+        dRow += (rect.height - 1) * dStep;
+        sRow += (rect.height - 1) * sStep;
+        dStep = -dStep;
+        sStep = -sStep;
+    }
     // Just the visible part of a row is moved; the pitch may be larger, or negative for the
     // source, and the bytes between rows are left alone.
     const size_t bytes = size_t(rect.width) * 4;
-    for (int32_t row = 0; row < rect.height; ++row, dRow += rect.dstPitch, sRow += rect.srcPitch)
+    for (int32_t row = 0; row < rect.height; ++row, dRow += dStep, sRow += sStep)
         std::memmove(dRow, sRow, bytes);
 }
 
@@ -533,6 +554,8 @@
     void CopyPixel(ISurface* dst, int32_t x, int32_t y, ISurface* src, int32_t srcX, int32_t srcY, int32_t width,
                    int32_t height) override {
         SPixelRect rect;
+        // Both surfaces may be one, with overlapping rectangles: the destination then gets the
+        // pixels that the source rectangle held before the call, whatever the direction.
         if (detail::ClipCopyRect(dst, x, y, src, srcX, srcY, width, height, false, false, rect))
             GraphCopyWholePixels(rect);
     }
